When a statement is described again while its static cursor still holds rows, freeing those rows can go wrong. The store decides whether a stored object is a blob or an array from the column type in the XSQLDA at that moment, which may already belong to the new description. A stored blob can then be freed as an array, or an array released as a blob, which is undefined behaviour. Stored BLOB and ARRAY values should be freed according to the column types the store was created with, whatever the XSQLDA says later. Results for an unchanged description must stay the same.

The store replaces the server id in a BLOB or ARRAY slot by a raw pointer, and that pointer carries no mark of its kind. An `IscBlob` and a `CAttrArray` need different treatment at the end: the first gets `release()`, while the second has its `dataBuffer` freed and is then deleted. So `dropObjects` has to learn the kind from somewhere else, and today it reads `sqlda->sqlvar[n].sqltype`, masks the nullable bit and compares with `ISC_SQL_BLOB`.

That is only right while the XSQLDA still describes the same columns. The XSQLDA is not owned by the store, and the owning `Sqlda` documents that a new layout, made by `allocBuffer` after a new description, deletes the static cursor first. The description therefore comes before the deletion, so the destructor can run when `sqltype` already belongs to another select list. The column numbers in `blobArrayColumns` still come from construction, so the two pieces of information no longer match.

Take a store whose column 0 is a BLOB, type code 520, with one row added and a non-NULL value. The statement is then described anew and column 0 becomes an integer, code 496. Under the present lines, `dropObjects` finds a non-null pointer, sees that 496 is not 520, and takes the else branch. It casts an `IscBlob` to `CAttrArray`, passes whatever lies at the position of `dataBuffer` to `free`, and deletes the object as the wrong type. The opposite case is just as bad: an ARRAY column, code 540, described anew as a nullable BLOB, code 521, leads to `release()` on a `CAttrArray`.

The cure is to remember the type code when the store is made. The constructor already walks the columns and computes the masked type to fill `blobArrayColumns`, so the value is at hand there. I keep it in the same allocation: the column numbers come first, exactly as now, and the type codes follow in the same order. For a BLOB in column 0 and an ARRAY in column 2 the table becomes 0, 2, 520, 540. Both codes fit a short, and anything that reads the first `countBlobArrayColumns` entries gets the same numbers as before.

A separate member for the codes would be the more obvious shape, but it needs a change to the class declaration, and this problem can be solved without one. Marking ARRAY columns by a negative column number would save the extra entries, but `blobArrayColumns` is a public field, and its values would then stop being plain indexes. Asking the `Sqlda` for its described attributes does not look safer either, since I would have to check when those are replaced relative to the deletion of the cursor. A copy taken at construction depends on no such order.

The one trap is where the second run starts. `dropObjects` takes a `count` that can be smaller than the number of BLOB and ARRAY columns, because `storeBlobsOfCurrentRow` calls it with `done` after a failure. With the table above and a failure while reading the ARRAY, `done` is 1. Starting the codes at offset 1 would read the column number 2 as a type code and free the finished blob as an array. The offset must be `countBlobArrayColumns`, here 2, which gives 520. A small helper in the anonymous namespace does this arithmetic in one place, and each of its callers passes the member.

I also let `storeBlobsOfCurrentRow` decide from the recorded code instead of `var->sqltype`. If creation and release used different sources, they could still disagree when an XSQLVAR is retyped between construction and `addRow`. With one source, the kind of object made for a slot is the kind that `dropObjects` later frees. The rest of the XSQLVAR is still copied into `column` as before, so the sub-type and the other attributes reach the `IscBlob` constructor unchanged.

For a description that has not changed, the recorded code equals the masked `sqltype`, so the same branches run. NULL values stay as they are too: a negative indicator stores a null pointer, and `dropObjects` skips it before it looks at any type. The only other difference is the size of the table, four bytes per BLOB or ARRAY column instead of two. The out-of-memory message reports that larger byte count, because it should name what was actually requested.

A test should build a store over one BLOB column, add a row with a value, set `sqlvar[0].sqltype` to `ISC_SQL_LONG` and destroy the store. A second test should do the same with an ARRAY column that turns into `ISC_SQL_BLOB`. Both are most useful under an address sanitizer, because the present code may appear to survive the wrong cast by luck.

A third test should cover the partial cleanup: a BLOB column followed by an ARRAY column whose read fails. It should check that `addRow` throws, that the row is not counted, and that the blob already made is released once. That case pins down the offset of the type codes, which the first two tests cannot do, because they have a single such column and drop all of it.

@@ -22,6 +22,16 @@
 [[noreturn]] void outOfMemory(const char* what, long long bytes)
 {
     throw SQLError(STATE_ERROR, "no memory for the static cursor %s (%lld bytes)", what, bytes);
+}
+
+// The blobArrayColumns table holds two runs of `count` entries: the numbers of the BLOB and ARRAY
+// columns, then the type code of each of them (ISC_SQL_BLOB or ISC_SQL_ARRAY, nullable bit
+// cleared) as it was when the store was made. This is the start of the second run. The codes are
+// kept because the XSQLDA may describe other columns by the time the stored objects are freed.
+// `count` is always the number of all such columns, since it fixes where the second run starts.
+short* recordedTypes(short* blobArrayColumns, int count)
+{
+    return blobArrayColumns + count;
 }
 
 // Copies the pointer out with memcpy because a slot is plain row bytes, with no promise of pointer
@@ -72,14 +82,20 @@
         }
         if (countBlobArrayColumns) {
             hasBlobOrArray = true;
-            blobArrayColumns = new (std::nothrow) short[countBlobArrayColumns];
+            // Each column takes two entries, its number and its type code; see recordedTypes.
+            int entries = 2 * countBlobArrayColumns;
+            blobArrayColumns = new (std::nothrow) short[entries];
             if (!blobArrayColumns)
-                outOfMemory("columns", countBlobArrayColumns * 2LL);
-            short k = 0;
+                outOfMemory("columns", entries * static_cast<long long>(sizeof(short)));
+            short* types = recordedTypes(blobArrayColumns, countBlobArrayColumns);
+            int k = 0;
             for (int n = 0; n < columns; ++n) {
                 int type = sqlda->sqlvar[n].sqltype & ~1;
-                if (type == ISC_SQL_BLOB || type == ISC_SQL_ARRAY)
-                    blobArrayColumns[k++] = static_cast<short>(n);
+                if (type != ISC_SQL_BLOB && type != ISC_SQL_ARRAY)
+                    continue;
+                blobArrayColumns[k] = static_cast<short>(n);
+                types[k] = static_cast<short>(type);
+                ++k;
             }
         }
         growBlockTable();
@@ -102,6 +118,8 @@
 {
     if (redirected)
         restoreOriginalAdressFieldsSqlDa();
+    // The statement may have been described anew before this runs, so the XSQLDA no longer tells
+    // which slots hold blobs and which hold arrays; dropObjects goes by the recorded types.
     // Objects go before the blocks, since the only pointers to them lie in the rows. Only counted
     // rows are visited: the open slot after them may hold server ids or unset bytes, which must
     // not be taken for pointers.
@@ -244,8 +262,11 @@
             char* slot = currentRow + offsetSqldata[n];
             short indicator;
             memcpy(&indicator, currentRow + indicatorsOffset + 4 * n, sizeof indicator);
+            // The same recorded code decides here and in dropObjects, so an object is freed as
+            // the kind it was made as.
+            int type = recordedTypes(blobArrayColumns, countBlobArrayColumns)[done];
             void* object = nullptr;
-            if (indicator >= 0 && (var->sqltype & ~1) == ISC_SQL_ARRAY) {
+            if (indicator >= 0 && type == ISC_SQL_ARRAY) {
                 object = readArray(var, slot);
             } else if (indicator >= 0) {
                 // Bound to the id in this row's slot, whatever the XSQLVAR points at now.
@@ -294,16 +315,19 @@
 }
 
 // Frees the objects of the first `count` BLOB and ARRAY columns, counted in blobArrayColumns, not
-// in columns of the row.
+// in columns of the row. The kind of each object comes from the types recorded when the store was
+// made, not from the XSQLDA.
 void CDataStaticCursor::dropObjects(char* row, int count)
 {
+    // Located with the number of all BLOB and ARRAY columns: `count` is smaller when a row failed
+    // part of the way.
+    const short* types = recordedTypes(blobArrayColumns, countBlobArrayColumns);
     for (int k = 0; k < count; ++k) {
-        int n = blobArrayColumns[k];
-        char* slot = row + offsetSqldata[n];
+        char* slot = row + offsetSqldata[blobArrayColumns[k]];
         void* object = slotPointer(slot);
         if (!object)
             continue;
-        if ((sqlda->sqlvar[n].sqltype & ~1) == ISC_SQL_BLOB) {
+        if (types[k] == ISC_SQL_BLOB) {
             static_cast<IscBlob*>(object)->release();
         } else {
             CAttrArray* array = static_cast<CAttrArray*>(object);
